When a display shape test fails, its output is hard to act on. The screen check lists spot colours without saying which are wrong or what was expected, and it can print colours left from an earlier check when no screenshot succeeds. A failed click reports neither its screen point nor the tool's exit code, and the late-layered test ignores failed clicks. Make these failures explain themselves, with the checks as strict as today.

ScreenShows fills `*seen` with one entry per spot, such as `(40,50)=20a040 `, and the caller prints that string when the wait fails. The entry gives only the colour found. For a spot `{40, 50, 0x000000}` that shows the window's green, the text is exactly what a correct green spot would produce, so the reader has to go back to the spot list and compare by hand, keeping the tolerance of 24 per channel in mind. The comparison is already made in the loop, so the wanted colour can go into the text at that point. The same spot then reads `(40,50)=20a040 (want 000000) `, while a spot within the tolerance keeps its short form.

There is also a misleading case. `seen->clear()` runs only after a screenshot has been obtained, and when `Screenshot` returns null the lambda returns false without touching the string. If a caller passes the same string to a second check and no screenshot succeeds during that check, the message shows the colours from the first one. I set `*seen` to a plain statement before the wait starts, and the first successful screenshot replaces it. I prefer this to overwriting the string on each failed screenshot, because a single failure at the end of the wait would then discard the colours of the last good screen, which are the useful part.

Click reduces the result of `RunTool` to a bool, so a failing `ASSERT_TRUE(Click(...))` shows the argument expressions but neither the computed coordinates nor the exit code. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` working unchanged and carries the details along. If xdotool is not installed, a click at (200,150) today reports just false. With the new result it says `click at (200,150) failed, xdotool exit code 127`, because `RunTool` runs the tool through `timeout`, which uses 127 for a command it cannot find. A code of -1 means that the process was still running when `RunTool` gave up on it.

The late-layered test calls Click inside a `WaitFor` lambda and drops the result, so a broken click tool looks the same as a window that ignores clicks. I keep the last click's result outside the lambda and print its message before the events. I do not stop at the first failed click or assert on it there: the loop deliberately clicks again until `layered` appears, and one failed attempt followed by a good one should still pass. When the last click succeeds its message is empty, so the output is an empty line followed by the events.

The conditions that decide pass or fail stay as they are: the same tolerance, every spot required, exit code 0 for a click, and the `layered` event for the wait. The text buffer grows from 48 to 64 characters, since the longer entry with two colours could fill all 48 for extreme coordinates. No separate test is needed, because only the failure text differs; forcing a wrong expected colour or hiding xdotool locally is enough to check the wording.

@@ -29,8 +29,10 @@
 class ShapeDisplayTest : public DisplayTest {
  protected:
   // Waits until a screenshot shows every spot in its colour; the last
-  // screen's colours of the spots for the message.
+  // screen's colours of the spots for the message, with the wanted colour
+  // beside each wrong one, or that there was no screenshot at all.
   bool ScreenShows(const std::vector<Spot>& spots, std::string* seen) {
+    *seen = "no screenshot could be taken";
     return WaitFor([&] {
       cairo_surface_t* s = Screenshot("shape");
       if (!s) return false;
@@ -38,18 +40,27 @@
       seen->clear();
       for (const Spot& p : spots) {
         const uint32_t c = Pixel(s, p.x, p.y);
-        char text[48];
-        std::snprintf(text, sizeof text, "(%d,%d)=%06x ", p.x, p.y, c);
+        const bool right = ChannelDistance(c, p.colour) <= 24;
+        char text[64];
+        if (right)
+          std::snprintf(text, sizeof text, "(%d,%d)=%06x ", p.x, p.y, c);
+        else
+          std::snprintf(text, sizeof text, "(%d,%d)=%06x (want %06x) ", p.x, p.y, c, p.colour);
         *seen += text;
-        all = all && ChannelDistance(c, p.colour) <= 24;
+        all = all && right;
       }
       cairo_surface_destroy(s);
       return all;
     });
   }
-  bool Click(int x, int y) {
-    return RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-                   ToolEnv()) == 0;
+  // Clicks at a screen point; a failure names the point and the exit code.
+  ::testing::AssertionResult Click(int x, int y) {
+    const int rc =
+        RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
+                ToolEnv());
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "click at (" << x << "," << y << ") failed, xdotool exit code " << rc;
   }
 };
 
@@ -189,10 +200,12 @@
   const int l = kWinX, t = kWinY;
   std::string seen;
   // Plain, it takes the click that makes it layered.
+  ::testing::AssertionResult lastClick = ::testing::AssertionSuccess();
   ASSERT_TRUE(WaitFor([&] {
-    Click(l + 160, t + 100);
+    lastClick = Click(l + 160, t + 100);
     return HasEvent("layered");
-  })) << ReadAll(m_out);
+  })) << lastClick.message() << "\n"
+      << ReadAll(m_out);
   EXPECT_TRUE(ScreenShows({{l, t, kBehind},
                            {l + 160, t + 30, kBehind},
                            {l + 119, t + 100, kBehind},
